When linewidth can't write its report, for example because standard output goes to a full disk, nothing tells the user, and the exit status can still claim success. A script then trusts an empty or cut-off result. In that case a line on the error stream should name the image whose report was lost, the status should be kBadInput, and no further images should be run.

The commands print their results to console.out and return a status that depends only on the picture work. RunDetect shows this: it calls ReportDetect and then returns the nStatus it already had. RunCommand folds that value into nWorst with std::max and never looks at the stream. I also know that main passes std::cout and returns the result of RunCommand directly, so no later step checks it there. A failed write only sets a state bit in the stream, and because output is buffered, the failure may not even happen until the program is shutting down.

The check has to flush first, since testing the stream alone misses text that is still in the buffer. I put it in RunCommand, after each image, because every command's status passes through there. Checking inside each command would repeat the same lines and would be easy to forget in a new one. A single check after the loop would catch the failure too, but it could no longer say which image's report was lost. Flushing per image costs little next to reading and analysing a picture.

For the status I use kBadInput. It already covers files that can't be used, and an output that can't be written is closest to that. It is also the highest status, so std::max needs no special case. The message goes through console.Fail and therefore keeps the usual form with the program name, the image and the reason. Once the stream has failed it stays failed, so the reports for the remaining images would be lost as well. I therefore leave the loop at that point. The price is that a later unreadable image is no longer mentioned, which seems acceptable when the run has to be repeated anyway.

Take threshold over a.png and b.png, both readable, with standard output on a full device. Today both images give 0, nWorst stays 0 and the script sees success. With the check, the flush after a.png fails, the error stream gets "linewidth: a.png: the report can't be written to the output", the status is 2 and b.png is not run. For a detect run in which one click finds no line, the status today is 1 whether or not the report arrives. It stays 1 when the flush succeeds and becomes 2 when it fails.

An image that fails before anything is printed leaves the stream good. The flush then has nothing to do, and the command's own status passes through with no second message. A test can call RunCommand with an output stream whose buffer refuses every character, and expect status 2 and exactly one error line naming the first of two readable images. A second test with a working string stream should confirm that statuses and output are as before. A skeleton or measure run may already have saved its picture when the report fails; I leave that file in place, because it is complete and only the report is missing.

@@ -96,6 +96,18 @@
         ReportDetect(console.out, arguments.bJson, image, subject.grey, clicks);
     }
     return nStatus;
+}
+
+// Makes sure that what a command printed about an image has reached the output. Returns the
+// command's own status, or kBadInput when the report is lost.
+int DeliverReport(const Console& console, const std::string& image, int nStatus) {
+    // Without the flush, a full disk could show itself only when the program ends, where nothing
+    // looks at the stream any more. An earlier failed write is found here too, since the stream
+    // keeps its failed state.
+    if (console.out.flush()) {
+        return nStatus;
+    }
+    return console.Fail(image, "the report can't be written to the output", kBadInput);
 }
 
 }  // namespace
@@ -207,7 +219,12 @@
         }
         // Since kDone < kNoResult < kBadInput, the maximum is the worst status: statuses 0, 2 and
         // 1 give 2.
-        nWorst = std::max(nWorst, nStatus);
+        nWorst = std::max(nWorst, DeliverReport(console, image, nStatus));
+        // A failed stream stays failed, so the reports of the remaining images would be lost as
+        // well.
+        if (!console.out) {
+            break;
+        }
     }
     return nWorst;
 }
